The window test that clicks the navigation bar stops once group 3 is selected. For that group it checks the group number, the tiles and the positions, but not which diagram pictures are visible or which bar picture is shown. A leftover picture from the previous group, or a wrong diagram in groups 4 to 6, could pass unnoticed there. Please cover all six groups in the real window, selecting each one from each shown group. After a selection, the bar picture, visible tiles, visible diagram pictures and layout should all be those of the selected group.

The click test ends by calling Image4MouseDown(50, 200) while group 2 is shown. It then checks that NavGroup is 3, that tiles 31 to 36 are the visible ones, and that expectLaidOut agrees with the width of the work area. After that it hides the form and finishes. Nothing at that point asks which diagram pictures are visible or what Image4 displays, and the sequence goes no further than group 3.

That leaves two kinds of fault open. The first is a selection that updates only part of the window. Suppose the window moves to group 3 but leaves the title of group 2 visible. NavGroup is still 3, the six tiles are still right, and the pictures of group 3 still stand in their places, so the present three checks pass. With the new lines, shownPictures returns one name more than the four that belong to group 3, and the comparison fails. A bar picture that still shows group 2 is caught in the same way by comparing Image4 with app::pictures::navBar(3).

The second kind is a fault that belongs to one group or one transition. The bands of the bar depend on the group being shown: the shown group's band is 90 pixels high and the others are 50. A click therefore has to be interpreted against the current group, and a window that worked from an outdated group could behave well on one path and badly on another. I therefore want all pairs of shown and selected group, which is 36 short steps, and not a single walk from 1 to 6.

I put the checks into one helper, expectShown, which takes the group and the width. It compares NavGroup, the bar picture, the visible tiles and the visible pictures, and then calls expectLaidOut for the positions. Extending expectLaidOut itself is the obvious alternative, but that function is about places, and its name would then promise less than it does. Repeating the checks in each test is also possible, but that is how the group 3 step comes to lack two of them. The group 3 step now calls the helper, which keeps its three checks and adds the missing two.

The expected tiles are written out in groupTiles and not read from app::navDiagram. If the diagram table lost a tile, a list taken from it would lose the same tile, and the test would agree with the mistake. The picture names do come from navDiagram, because the question there is whether the window shows the pictures its diagram names. shownPictures returns names in the order of app::diagramPictures, so the helper builds its expected list by going through that same table. Otherwise a correct window could fail because of the order alone.

In the new test each step first returns to the starting group through the bar and asserts that it arrived, so a failed return is not mistaken for a wrong selection. Both clicks use the lower bound of app::navBand plus one, the first height inside the open interval. For example, with shown equal to 1 and group equal to 5, the first click brings group 1 back from whatever is shown, and the second has to leave tiles 51 to 55 visible. The present click test never makes that step. The pairs where both numbers are equal stay in, because a click on the shown group's own heading must keep that group with its complete diagram.

The width of Panel1 is read once, after processEvents, since the layout events have to run before the panel has its real size. The window is not resized during the loops, so one width serves all the steps. I call Image4MouseDown directly, as the group 3 step does, because the subject here is the selection and not the delivery of mouse events.

With 36 combinations, a failure inside a shared helper would say little about where it happened. SCOPED_TRACE therefore adds the shown and the selected group to each message. Only the test's own code changes, and the window should already satisfy these checks, since its header states that only the selected group's pictures and tiles are shown.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// The tiles of groups 1 to 6. Written out and not taken from app::navDiagram, so that a tile lost
+// from that table is noticed.
+const QList<int> groupTiles[] = {
+    {11, 12, 13, 14, 15},
+    {21, 22, 23, 24, 25, 26},
+    {31, 32, 33, 34, 35, 36},
+    {41, 42, 43, 44, 45, 46, 47, 48},
+    {51, 52, 53, 54, 55},
+    {61, 62, 63, 64, 65},
+};
+
 // Stands in for the desktop when a file is opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -144,6 +155,22 @@
     EXPECT_EQ(f.diagramPicture(d.leftArrow)->x(), l.leftArrowLeft);
     EXPECT_EQ(f.diagramPicture(d.rightArrow)->x(), l.rightArrowLeft);
     for (const app::TilePlace& t : l.tiles) EXPECT_EQ(f.tile(t.number)->pos(), QPoint(t.left, t.top)) << t.number;
+}
+
+// Everything that selecting a group changes: the bar, the tiles and pictures shown, their places.
+void expectShown(TmainForm& f, int group, int width)
+{
+    EXPECT_EQ(f.NavGroup, group);
+    EXPECT_EQ(f.Image4->pixmap().toImage(), app::pictures::navBar(group).toImage());
+    EXPECT_EQ(shownTiles(f), groupTiles[group - 1]);
+    const app::NavDiagram& d = app::navDiagram(group);
+    const QStringList own = {d.title, d.centre, d.leftArrow, d.rightArrow};
+    // In the order of the picture table, as shownPictures gives them.
+    QStringList expected;
+    for (const app::DiagramPicture& p : app::diagramPictures())
+        if (own.contains(p.name)) expected << p.name;
+    EXPECT_EQ(shownPictures(f), expected);
+    expectLaidOut(f, group, width);
 }
 
 class MainWindow : public ::testing::Test {
@@ -484,9 +511,27 @@
     expectLaidOut(*form, 2, wider);
 
     form->Image4MouseDown(50, 200);   // group 3's band while 2 is shown
-    EXPECT_EQ(form->NavGroup, 3);
-    EXPECT_EQ(shownTiles(*form), QList<int>({31, 32, 33, 34, 35, 36}));
-    expectLaidOut(*form, 3, wider);
+    expectShown(*form, 3, wider);
+    form->hide();
+}
+
+// The bands move with the shown group, so each group is selected from each of the six.
+TEST_F(MainWindow, EveryGroupIsReachedFromEveryGroupAndShowsItsOwnDiagram)
+{
+    form->resize(1000, 700);
+    form->show();
+    QApplication::processEvents();
+    const int width = form->Panel1->width();
+    for (int shown = 1; shown <= app::NavGroupCount; ++shown) {
+        for (int group = 1; group <= app::NavGroupCount; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " from " << shown);
+            // Back to the starting group first, from whichever the last step left.
+            form->Image4MouseDown(100, app::navBand(form->NavGroup, shown).lower + 1);
+            ASSERT_EQ(form->NavGroup, shown);
+            form->Image4MouseDown(100, app::navBand(shown, group).lower + 1);
+            expectShown(*form, group, width);
+        }
+    }
     form->hide();
 }
 
